The reader pool tests check which folders are read, but not who reads them. The pool promises that the calling thread is reader 0 when it takes part, and that helpers alone do the reading when it does not. Today a wrong reader number, or a number shared by two threads, would pass unnoticed, and a pool whose caller reads alongside helpers is not tested. The tests should check the reader number and thread behind each folder read, for one reader, for helpers alone, and for the caller together with helpers.

The pool calls `Read` on its job with three things: the number of the reader, the task, and the time the reader took it up. `TreeJob` leaves the first parameter unnamed and pushes only `task.node` into `read`. So after a run the tests know which folders were read and in what order, but nothing about which reader handled a folder or on which thread it did so.

That matters because the pool's header makes promises about exactly this. With `callerReads`, the calling thread is reader 0 and `Start` returns when all is read; otherwise helper threads do the reading. A job may well use the number to pick data that belongs to one reader. If two threads ever carried the same number, such a job would have a data race, and the present checks would still pass.

Take a concrete case for the helpers' test. Suppose a pool of four readers wrongly gave one helper the number 4. The folders read would still sort to 1 through 39, since `kNodes` is 40 and the root is not read, so every present check holds. With the reader numbers kept, the comparison of 4 against `pool.Readers()`, which is 4, fails because the number has to be below it.

A second case is two helpers that both carry the number 2. If one reads node 1 and the other reads node 3, the sorted list of nodes again looks perfect. When the checks go through the notes, the first one ties reader 2 to its thread, and the second finds reader 2 tied to a different thread, so the equality fails. With a correct pool, each later note for reader 2 finds the same thread and passes.

The smallest way to get at this is to have `TreeJob` note the reader and `std::this_thread::get_id()` next to the node. I put them in a second vector, `readBy`, filled under the same lock as `read`, so that the two always have one entry each per folder. Turning `read` into a vector of structs would also work, but the tests compare `job.read` directly with a list of nodes, and that comparison is clear as it is. A separate vector leaves it alone.

Another possibility is to do the check inside `Read` itself, through the `afterRead` hook. That hook takes no arguments, and it runs after the lock is released, so it would need a new signature and its own protection against concurrent calls. Collecting facts during the run and judging them after `Join` is simpler, and the assertions then run on the test's own thread.

The relation between readers and threads has to hold in both directions. A reader must stay on one thread, and a thread must not act as two readers. I use two maps for this, one from reader to thread and one from thread to reader. `emplace` returns the entry that already exists when the key is known, so comparing its value with the current note covers the first sighting and every later one in the same expression. Thread ids can be compared with `<`, so they work as map keys without a hash.

Thread ids may be reused once a thread has ended and can no longer be joined, which could make two readers look like one thread. The pool keeps its helpers as `std::thread` objects and waits for them in `Join`, so they probably all stay joinable until then, and their ids remain distinct for the whole run. The ids are only compared with each other and with the caller's own id, which is valid throughout.

The caller's part differs by mode. In the one-reader test, every folder must come from reader 0 on the test's thread. In the helpers' test, no folder may be read on the test's thread. For a pool of four with the caller among them, the right statement is an equivalence: a folder was read by reader 0 exactly when it was read on the calling thread. That catches both a helper posing as reader 0 and a caller running under some other number.

I do not require that the caller reads at least one folder in that mixed case, nor that all four readers show up in the notes. The tree is tiny, and how the scheduler shares out the work is not something the pool promises. A fast helper could take most of it, and an assertion about the split would fail now and then for no real fault. The checks therefore speak only about reads that took place.

The mixed case also needs to show that nothing is lost or read twice when the caller and the helpers work together. The helpers' test already sorts a copy of the nodes, asserts the size, and compares each one with its position. Both tests need the same check, so I move it into `ExpectEachReadOnce`, which takes its vector by value and sorts that copy. The conditions stay the same: 39 entries, and the value at index `i` is `i + 1`.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That is fine here: the assertion protects the loop that follows it in the same function, and the later checks on `readBy` do not depend on the number of nodes. The new code needs `<map>` and `<thread>`, and the comment above `TreeJob` should say that reading also notes who did it. The pool itself needs no change, because it already passes the reader number to the job.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace hm {
 namespace {
 
 // A tree of 40 folders, each of the first 13 holding three: node n's
-// subfolders are 3n+1 to 3n+3. Reading a folder notes it and hands out
-// its subfolders.
+// subfolders are 3n+1 to 3n+3. Reading a folder notes it and who read it,
+// and hands out its subfolders.
 class TreeJob final : public ReaderPool::Job {
 public:
     static constexpr std::uint32_t kNodes = 40;
@@ -28,11 +30,12 @@
         return folders_.back().get();
     }
 
-    PendingFolder* Read(unsigned, const ReadTask& task, std::chrono::steady_clock::time_point) override
+    PendingFolder* Read(unsigned reader, const ReadTask& task, std::chrono::steady_clock::time_point) override
     {
         {
             std::lock_guard lock(mutex_);
             read.push_back(task.node);
+            readBy.push_back({reader, std::this_thread::get_id()});
         }
         if (afterRead)
             afterRead();
@@ -40,6 +43,12 @@
     }
 
     std::vector<std::uint32_t> read;
+    // The reader that read a folder, and the thread it ran on.
+    struct ReadBy {
+        unsigned reader;
+        std::thread::id thread;
+    };
+    std::vector<ReadBy> readBy; // one for each of read, in the same order
     std::function<void()> afterRead;
 
 private:
@@ -55,6 +64,28 @@
         PreOrder(child, into);
 }
 
+// Every folder below the root was read, and none twice.
+void ExpectEachReadOnce(std::vector<std::uint32_t> read)
+{
+    std::sort(read.begin(), read.end());
+    ASSERT_EQ(read.size(), TreeJob::kNodes - 1);
+    for (std::uint32_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], i + 1);
+}
+
+// Every reader is one of the pool's, and keeps to one thread that no other
+// reader runs on.
+void ExpectAThreadEach(const std::vector<TreeJob::ReadBy>& readBy, unsigned readers)
+{
+    std::map<unsigned, std::thread::id> threadOf;
+    std::map<std::thread::id, unsigned> readerOn;
+    for (const TreeJob::ReadBy& by : readBy) {
+        EXPECT_LT(by.reader, readers);
+        EXPECT_EQ(threadOf.emplace(by.reader, by.thread).first->second, by.thread);
+        EXPECT_EQ(readerOn.emplace(by.thread, by.reader).first->second, by.reader);
+    }
+}
+
 TEST(ReaderPoolTest, OneReaderReadsInResultOrder)
 {
     std::atomic<bool> stop{false};
@@ -65,6 +96,10 @@
     std::vector<std::uint32_t> expected;
     PreOrder(0, expected);
     EXPECT_EQ(job.read, expected);
+    for (const TreeJob::ReadBy& by : job.readBy) {
+        EXPECT_EQ(by.reader, 0u);
+        EXPECT_EQ(by.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(ReaderPoolTest, HelpersReadEveryFolderOnce)
@@ -76,11 +111,24 @@
     pool.WaitUntil([] { return false; }); // until the reading is over
     EXPECT_FALSE(pool.Reading());
     pool.Join();
-    std::vector<std::uint32_t> read = job.read;
-    std::sort(read.begin(), read.end());
-    ASSERT_EQ(read.size(), TreeJob::kNodes - 1);
-    for (std::uint32_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], i + 1);
+    ExpectEachReadOnce(job.read);
+    ExpectAThreadEach(job.readBy, pool.Readers());
+    for (const TreeJob::ReadBy& by : job.readBy)
+        EXPECT_NE(by.thread, std::this_thread::get_id());
+}
+
+TEST(ReaderPoolTest, TheCallerIsReaderZeroAmongHelpers)
+{
+    std::atomic<bool> stop{false};
+    TreeJob job;
+    ReaderPool pool(4, stop, job);
+    pool.Start(job.Folder(0), /*coldDevice=*/true, /*callerReads=*/true);
+    pool.Join();
+    ExpectEachReadOnce(job.read);
+    ExpectAThreadEach(job.readBy, pool.Readers());
+    // How many folders the caller gets is up to the scheduler.
+    for (const TreeJob::ReadBy& by : job.readBy)
+        EXPECT_EQ(by.reader == 0, by.thread == std::this_thread::get_id());
 }
 
 TEST(ReaderPoolTest, AStopLeavesTheRestInTheOrder)
